Some mistakes in a light's XML leave no trace today. A child with a misspelt name, or a second child of the same name, is skipped in silence. A spotlight whose inner angle is wider than its outer angle is accepted without comment, and so are angles above pi where they are taken as radians, although these were probably written in degrees. Whoever edits the data sees only a wrong light. Please have these cases reported as warnings in Ogre's log, with the line of the element or the light's name. Lights must load and look as before, and existing errors must stay the same.

`LightElement::read` fetches each child by name through the `child` lambda and fills an optional field from it. That suits a reader whose fields may be absent, but it never looks at the element from the other side: nothing asks whether the element holds children that no lookup uses. A misspelt name therefore looks the same as a child that was left out on purpose.

The level's lights are read with `everyRequired` false, so they suffer most. Take a level light with a `colors` child on line 12 instead of `colours`. At present `read` returns with `diffuse` and `specular` unset, `applyTo` skips both setters, and the light keeps whatever colours it had. With the new check the result is the same, but the log gains `WARNING: "colors" element on line 12 is ignored: a light has no such child`. The player's light is read with `everyRequired` true, so there the same typo already throws `"light" element has no "colours" child`. That message names what is missing but not the misspelt element that explains it. I run the check before the first lookup, so the warning is in the log by the time the error is thrown.

Duplicates are the second silent case. If a light has two `position` children, only the first is used and the other has no effect. I can detect this by asking `FirstChildElement` for the child's own name and comparing the result with the child itself. This finds the second and any later element of one name, and needs no record of the names already met.

The two spotlight checks belong in different places, because the unit of the angles depends on who uses them. The comment in `applyTo` says that the file's numbers are taken as radians there, whereas `DynamicLight::setSpotlightRange` reads its angles as degrees. The dynamic light library takes the fields directly, so a check for large angles inside `read` would probably complain about perfectly good effect lights with angles such as 30 and 45. I therefore put that check in `applyTo`, the one place here where the numbers become `Ogre::Radian`. The comparison of the inner angle with the outer one does not depend on the unit, so it can stay in `read`, where the element and its line are still known.

For example, angles of 30 and 45 passed through `applyTo` are handed to Ogre today as 30 and 45 radians without a word. They will still be handed over unchanged, but since both exceed pi, the log will say that the light's angles are probably in degrees. Angles of 0.8 and 0.5 are below pi and pass that check, but `read` will warn that the inner angle is wider than the outer one. The comparisons are strict, so equal angles, or an angle of exactly pi, give no warning. The pi check is a heuristic: a cone of 2 and 3 written in degrees still passes, because those numbers are also possible in radians.

I considered throwing `GameError`, as `read` does for a missing required child, and decided against it. Data that loads today would stop loading, and a stray child or an odd angle does not prevent the light from being made. Converting large angles to radians automatically would be worse, because it would change how existing lights look on the strength of a guess. A warning leaves the decision with the person who edits the data.

The messages go to Ogre's log through `Ogre::LogManager`, since this code already depends on Ogre. The log manager may not exist, for instance when a test reads an element without starting Ogre, so I use `getSingletonPtr` and stay quiet when it returns null. Reading must not begin to depend on a running Ogre just because it can now warn.

A warning from `read` carries the element's name and its line, taken from `Row()`. It cannot name the file, because `read` receives only an element and its callers add the file to errors themselves. In `applyTo` there is no element left, so that warning uses the light's name instead. The comment at the top should also mention the warnings, as they are now part of what this code does.

A test should install a log listener and read a light with an unknown child and a repeated `position`, expecting one warning for each and the first position in the result. It should also check that reading angles of 30 and 45 gives no warning while applying them does, and that a light with five correct children logs nothing. Finally, a misspelt child with `everyRequired` true should still throw the same message as now.

@@ -1,17 +1,53 @@
 /*
  * Reads a light's XML children into optional values and later sets only the values present on an
  * Ogre light and its node. Callers may also take the fields directly, as the dynamic light library
- * does.
+ * does. Children that are ignored and spotlight angles that look wrong are reported as warnings in
+ * Ogre's log; they change nothing about the light.
  */
 #include "effects/LightElement.h"
 #include "core/DataError.h"
 #include "core/Error.h"
 #include <OgreLight.h>
+#include <OgreLogManager.h>
 #include <OgreSceneNode.h>
+#include <set>
+#include <string>
 #include <tinyxml.h>
 
 namespace Tarvek
 {
+
+namespace
+{
+
+// Stays quiet where Ogre has not been started and so has no log.
+void warnInLog(const std::string& message)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("WARNING: " + message);
+}
+
+std::string placeOf(const TiXmlElement& element)
+{
+    return std::string("\"") + element.Value() + "\" element on line " + std::to_string(element.Row());
+}
+
+// Reports the children that read passes over: those of an unknown name, and all but the first of
+// a known one.
+void warnOfIgnoredChildren(const TiXmlElement& light)
+{
+    static const std::set<std::string> known = {"position", "direction", "colours", "attenuation",
+                                                "spotlight_range"};
+    for (const TiXmlElement* child = light.FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        if (known.count(child->Value()) == 0)
+            warnInLog(placeOf(*child) + " is ignored: a light has no such child");
+        else if (light.FirstChildElement(child->Value()) != child)
+            warnInLog(placeOf(*child) + " is ignored: the light has an earlier one");
+    }
+}
+
+} // namespace
 
 LightElement LightElement::read(const TiXmlElement& light, bool everyRequired)
 {
@@ -24,6 +60,8 @@
             throw GameError(std::string("\"") + light.Value() + "\" element has no \"" + name + "\" child");
         return element;
     };
+    // Comes first, so that a misspelt name is in the log before its missing child is thrown.
+    warnOfIgnoredChildren(light);
     LightElement read;
     if (const TiXmlElement* position = child("position"))
         read.position = requireVector3Attribute(*position, "value");
@@ -46,9 +84,13 @@
             requireRealAttribute(*attenuation, "range"), requireRealAttribute(*attenuation, "constant"),
             requireRealAttribute(*attenuation, "linear"), requireRealAttribute(*attenuation, "quadratic")};
     if (const TiXmlElement* spot = child("spotlight_range"))
+    {
         read.spotlight =
             Spotlight{requireRealAttribute(*spot, "inner_angle"), requireRealAttribute(*spot, "outer_angle"),
                       requireRealAttribute(*spot, "falloff")};
+        if (read.spotlight->innerAngle > read.spotlight->outerAngle)
+            warnInLog(placeOf(*spot) + " has an \"inner_angle\" wider than its \"outer_angle\"");
+    }
     return read;
 }
 
@@ -70,8 +112,14 @@
     // The file's numbers are taken as radians here, whereas DynamicLight::setSpotlightRange reads
     // its angles as degrees.
     if (spotlight)
+    {
+        // Checked here and not in read, which does not know the unit its caller wants.
+        if (spotlight->innerAngle > Ogre::Math::PI || spotlight->outerAngle > Ogre::Math::PI)
+            warnInLog("Light \"" + light.getName() +
+                      "\" has a spotlight angle above pi radians; its angles are probably in degrees");
         light.setSpotlightRange(Ogre::Radian(spotlight->innerAngle), Ogre::Radian(spotlight->outerAngle),
                                 spotlight->falloff);
+    }
 }
 
 } // namespace Tarvek
